Saving a permission answer erases everything in the site permissions file that this build does not understand. A misspelt answer, a permission name from another version, an origin typed in another form or an extra top-level member is gone after the user answers one unrelated question. People are told to take answers back by editing this file, so losing their text is a poor surprise. Saving an answer should leave such content in place, still without effect on decisions. If the file's content nests too deeply or would grow past the read limit, save just the valid answers, as happens now.

The loss comes from how `remember_site_permission` builds the new file. It calls `read_site_permissions`, sets the new answers in the resulting `SitePermissions`, and hands `serialize_site_permissions(kept)` to `system::replace_file`. `SitePermissions` holds origins, permissions and answers and has no place for anything else, so the rewrite contains just what the parser accepted. The comment at the top of the function even says that skipped entries are gone afterwards.

The parser skips for good reasons. It passes over an origin key that is not exactly what `web_origin` returns, a value under an origin that is not an object, a permission name that `permission_named` does not know, and an answer that is neither `allow` nor `deny`. Ignoring these when making a decision is right, and I want to keep it that way. Deleting them is a side effect of using the same reduced data for writing.

Take a file with a top-level member `"note": "front desk"` and, under one valid origin, `"camera": "alow"` and `"midi": "allow"`. The user then allows notifications for that origin. Under the present lines nothing is accepted on reading, so the file becomes an `origins` object with that origin and `"notifications": "allow"`. The note, the typing mistake the person could have corrected and the `midi` entry have all disappeared.

With the new lines the same answer goes into the parsed JSON document itself. The file then holds `note`, and the origin holds `camera` with `alow`, `midi` with `allow`, and `notifications` with `allow`. Reading it back still yields a single answer, the one for notifications, because `read_answers` applies the same tests as the loop in `parse_site_permissions` does now.

One alternative is to let `SitePermissions` carry the unrecognised members along. That class is declared in the header, it has a defaulted equality that the round-trip test relies on, and decisions are made from it. Putting raw JSON in it would make two sets with the same answers unequal and would spread a detail of the file into code that has no use for it. Keeping the document inside the storage functions is smaller and leaves every signature alone.

So I split the storage code into small steps: `parse_document` and `read_document` produce a JSON object, `read_answers` extracts the answers from it, and `put_answer` writes one answer into it. `parse_site_permissions` and `read_site_permissions` become short compositions of these. `serialize_site_permissions` uses `put_answer` and `document_text` too, so the keys, the answer words and the indentation have one definition for both ways of writing.

An empty set of answers needs care. At present `serialize_site_permissions` always writes an `origins` member, even when it has nothing to put in it. If the member came into being only with the first answer, that output would change to a bare empty object. Both writers therefore call `object_member(document, kOrigins)` before their loops. The entry for an origin, on the other hand, is made only by `put_answer`, so an empty permission set adds no empty origin.

A value of the wrong type can stand exactly where an answer has to go. If `origins` is an array, or the entry for the answered origin is a string, there is no object to add to. `object_member` replaces such a value with an empty object, since the answer the user just gave must be saved. A string under some other origin is not touched. Likewise `alow` under `camera` stays until the user answers for the camera, and then the real answer takes its place.

Text that is not JSON at all offers no document to preserve. `parse_document` returns an empty object for it, just as the present parser returns an empty `SitePermissions`, and the next answer starts a fresh file. The same holds for a file that `read_regular_file` refuses. I leave that as it is, because refusing to save would make one stray comma block every later answer, and the GTK code discards the result of `remember_site_permission`.

Writing foreign content back brings two risks that the present code does not have, because it never dumps what it skipped. The first is depth: `Json::dump` recurses for each level and also indents by level, so a file made of many thousands of nested brackets could exhaust the stack or produce enormous output. `nests_deeper_than` checks the document before it is dumped and itself descends at most `kMaxKeptDepth` levels, which is 16. Answers need three levels of objects, so there is ample room for additions.

The second risk is size. The file may be compact, and writing it with two spaces per level makes it longer. A file of 900 KiB consisting mostly of a short-element array passes the 1 MiB read limit, yet its indented form can exceed 1,048,576 bytes. The next read would then refuse the whole file, and every answer would seem forgotten. `kept_text` compares the finished text with `kMaxFileBytes` and accepts it when it is no longer than that.

In both cases `kept_text` falls back to `serialize_site_permissions(answers)`, which is the result the present code gives for any file. That is why `remember_site_permission` keeps a `SitePermissions` beside the document and sets each new answer in both. I prefer this to trimming individual members until the document fits: trimming would need rules about which text matters more, whereas the fallback is easy to state and keeps all valid answers.

A few comments become false and have to follow. The one above `permission_name` says that a renamed key is left out by the next rewrite; it now stays, although its answer no longer counts. The one above `SitePermissions::set` should add that an origin in another form also remains in the file. The overview at the top must stop saying that an answer is written through the parse and serialize pair.

Tests should save an answer over a file with an extra top-level member, an unknown permission, a misspelt answer and an origin in another form, then check that all four are in the new text and that `read_site_permissions` still ignores them. Others should cover an `origins` member that is an array, a document nested beyond 16 levels, and a compact file whose indented form passes the limit, each ending with the valid answers readable. A file holding valid answers alone should come out exactly as `serialize_site_permissions` writes it. Member order is not worth pinning down as a promise to people who edit by hand, because the library's default object type sorts its keys.

@@ -4,8 +4,9 @@
  * then looks in the kept SitePermissions; permission_question words what is left to ask.
  * PermissionQuestions holds the requests of one window while they wait: add() places one,
  * close_open() hands back everyone the answer is for, and next() must follow to bring up the next
- * question. remember_site_permission writes an answer through the same parse and serialize pair
- * that reads the file, so both must agree on origin form and names.
+ * question. remember_site_permission puts an answer into the JSON document that the file holds, so
+ * that members this build does not understand stay in the file. read_answers alone decides which
+ * members count as answers; put_answer must write them in the form that it accepts.
  */
 #include "platform/browser/permissions.h"
 
@@ -25,8 +26,32 @@
 // Far more than the answers for every server a person ever used.
 constexpr std::size_t kMaxFileBytes = 1024 * 1024;
 
+// The levels of arrays and objects that a rewrite of the file carries over. The answers need three:
+// the document, "origins" and the origin. The rest is room for what a person or another version
+// adds. Json::dump recurses for each level and indents by it, so it must not be given a file of
+// nothing but brackets.
+constexpr int kMaxKeptDepth = 16;
+
+// The member of the document that holds the answers, by origin and then by permission name.
+constexpr const char* kOrigins = "origins";
+
 constexpr std::string_view kAllow = "allow";
 constexpr std::string_view kDeny = "deny";
+
+std::string_view answer_name(Answer answer) {
+  return answer == Answer::kAllow ? kAllow : kDeny;
+}
+
+// The match is exact, case included, as for the permission names.
+std::optional<Answer> answer_named(std::string_view word) {
+  if (word == kAllow) {
+    return Answer::kAllow;
+  }
+  if (word == kDeny) {
+    return Answer::kDeny;
+  }
+  return std::nullopt;
+}
 
 // The phrase must read on after "wants to" in permission_question, so it starts with a bare verb.
 std::string_view what_it_wants(Permission permission) {
@@ -49,10 +74,113 @@
   return "";
 }
 
+// The object under `key`, made when there is none. A value of another type can hold no answer, so
+// an empty object takes its place.
+Json& object_member(Json& parent, const std::string& key) {
+  Json& member = parent[key];
+  if (!member.is_object()) {
+    member = Json::object();
+  }
+  return member;
+}
+
+// Puts one answer where read_answers looks for it. The other members of the document, of "origins"
+// and of the origin stay as they are.
+void put_answer(Json& document, const std::string& origin, Permission permission, Answer answer) {
+  Json& entry = object_member(object_member(document, kOrigins), origin);
+  entry[std::string(permission_name(permission))] = std::string(answer_name(answer));
+}
+
+// Indented, because people edit the file by hand. The replace handler puts a substitute character
+// where a string is not valid UTF-8; the default handler would throw.
+std::string document_text(const Json& document) {
+  return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// Whether arrays and objects lie within each other more than `levels` deep, `value` itself being
+// the first level. The recursion ends at `levels` too, however deep the value goes.
+bool nests_deeper_than(const Json& value, int levels) {
+  if (!value.is_structured()) {
+    return false;
+  }
+  if (levels == 0) {
+    return true;
+  }
+  for (const Json& member : value) {
+    if (nests_deeper_than(member, levels - 1)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The text as a JSON object; an empty one when the text is anything else.
+Json parse_document(std::string_view text) {
+  Json document = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false,
+                              /*ignore_comments=*/false);
+  // With exceptions off, text that is not JSON gives a discarded value, which is no object either
+  // and so ends here too.
+  if (!document.is_object()) {
+    return Json::object();
+  }
+  return document;
+}
+
+// The document in the file; an empty one when the file cannot be read or is over the limit.
+Json read_document(const std::filesystem::path& file) {
+  auto text = system::read_regular_file(file, kMaxFileBytes);
+  if (!text) {
+    return Json::object();
+  }
+  return parse_document(*text);
+}
+
+// The answers among the members of the document. What is skipped here has no effect on any
+// decision, but remember_site_permission leaves it in the file.
+SitePermissions read_answers(const Json& document) {
+  SitePermissions answers;
+  auto origins = document.find(kOrigins);
+  if (origins == document.end() || !origins->is_object()) {
+    return answers;
+  }
+  for (const auto& [origin, entry] : origins->items()) {
+    // Only an origin exactly as the shell writes it: a key that merely
+    // parses to one ("https://Erp.Example.com/path") was not written here.
+    if (web_origin(origin) != origin || !entry.is_object()) {
+      continue;
+    }
+    for (const auto& [name, value] : entry.items()) {
+      const auto permission = permission_named(name);
+      // A bad entry costs only itself; the origin's other answers are still read.
+      if (!permission || !value.is_string()) {
+        continue;
+      }
+      // get_ref throws on a value of another type, so the is_string() check has to come first.
+      if (const auto answer = answer_named(value.get_ref<const std::string&>())) {
+        answers.set(origin, *permission, *answer);
+      }
+    }
+  }
+  return answers;
+}
+
+// The text for a rewrite of the file: the whole document, or `answers` alone when the document
+// nests too deeply to be written or its text would be too long to be read again.
+std::string kept_text(const Json& document, const SitePermissions& answers) {
+  if (!nests_deeper_than(document, kMaxKeptDepth)) {
+    // The indentation can make the text longer than the file it was read from.
+    std::string text = document_text(document);
+    if (text.size() <= kMaxFileBytes) {
+      return text;
+    }
+  }
+  return serialize_site_permissions(answers);
+}
+
 }  // namespace
 
-// These names are the keys in the file. After a rename, parse_site_permissions skips the old key,
-// and the next rewrite of the file leaves it out.
+// These names are the keys in the file. After a rename, read_answers skips the old key: it stays in
+// the file, but the answer under it no longer counts.
 std::string_view permission_name(Permission permission) {
   switch (permission) {
     case Permission::kNotifications:
@@ -97,7 +225,8 @@
 }
 
 // A later answer replaces the earlier one. The origin is stored as given, so pass one that
-// web_origin returned: any other form is written out but skipped when the file is read again.
+// web_origin returned: any other form is written out but skipped when the file is read again, and
+// later rewrites leave it in the file.
 void SitePermissions::set(const std::string& origin, Permission permission, Answer answer) {
   m_origins[origin][permission] = answer;
 }
@@ -111,78 +240,38 @@
 }
 
 SitePermissions parse_site_permissions(std::string_view text) {
-  SitePermissions permissions;
-  Json root = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false,
-                          /*ignore_comments=*/false);
-  // With exceptions off, text that is not JSON gives a discarded value, which is no object either
-  // and so ends here too.
-  if (!root.is_object()) {
-    return permissions;
-  }
-  auto origins = root.find("origins");
-  if (origins == root.end() || !origins->is_object()) {
-    return permissions;
-  }
-  for (const auto& [origin, answers] : origins->items()) {
-    // Only an origin exactly as the shell writes it: a key that merely
-    // parses to one ("https://Erp.Example.com/path") was not written here.
-    if (web_origin(origin) != origin || !answers.is_object()) {
-      continue;
-    }
-    for (const auto& [name, value] : answers.items()) {
-      auto permission = permission_named(name);
-      // A bad entry costs only itself; the origin's other answers are still read.
-      if (!permission || !value.is_string()) {
-        continue;
-      }
-      // get_ref throws on a value of another type, so the is_string() check has to come first.
-      const auto& word = value.get_ref<const std::string&>();
-      if (word == kAllow) {
-        permissions.set(origin, *permission, Answer::kAllow);
-      } else if (word == kDeny) {
-        permissions.set(origin, *permission, Answer::kDeny);
-      }
-    }
-  }
-  return permissions;
+  return read_answers(parse_document(text));
 }
 
 std::string serialize_site_permissions(const SitePermissions& permissions) {
-  Json origins = Json::object();
+  Json document = Json::object();
+  // Made here and not by the first put_answer, so that it is written even without any answer.
+  object_member(document, kOrigins);
   for (const auto& [origin, answers] : permissions.origins()) {
-    Json entry = Json::object();
     for (const auto& [permission, answer] : answers) {
-      entry[std::string(permission_name(permission))] =
-          std::string(answer == Answer::kAllow ? kAllow : kDeny);
-    }
-    origins[origin] = std::move(entry);
-  }
-  // The JSON library reads a list of pairs that start with a string as an object, so this is
-  // {"origins": {...}} and not an array.
-  Json root = {{"origins", std::move(origins)}};
-  // The replace handler puts a substitute character where a string is not valid UTF-8; the default
-  // handler would throw.
-  return root.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+      put_answer(document, origin, permission, answer);
+    }
+  }
+  return document_text(document);
 }
 
 SitePermissions read_site_permissions(const std::filesystem::path& file) {
-  auto text = system::read_regular_file(file, kMaxFileBytes);
-  if (!text) {
-    return {};
-  }
-  return parse_site_permissions(*text);
+  return read_answers(read_document(file));
 }
 
 std::expected<void, std::string> remember_site_permission(const std::filesystem::path& file,
                                                           const std::string& origin,
                                                           PermissionSet permissions,
                                                           Answer answer) {
-  // Entries the parser skips are not in `kept`, so they are gone from the file after the rewrite
-  // below.
-  SitePermissions kept = read_site_permissions(file);
+  // The new answers go into both: the document still has the entries that read_answers skips, and
+  // `answers` is what kept_text falls back to when the document cannot be written whole.
+  Json document = read_document(file);
+  SitePermissions answers = read_answers(document);
+  object_member(document, kOrigins);
   for (Permission p : kAllPermissions) {
     if (permissions.contains(p)) {
-      kept.set(origin, p, answer);
+      answers.set(origin, p, answer);
+      put_answer(document, origin, p, answer);
     }
   }
   // A bare file name has an empty parent path and so no folder to make.
@@ -195,7 +284,7 @@
       return std::unexpected(system::os_error_text(ec));
     }
   }
-  return system::replace_file(file, serialize_site_permissions(kept));
+  return system::replace_file(file, kept_text(document, answers));
 }
 
 Decision decide_permission(std::string_view page_url,
